When a script's late play sends the runtime other records than the reference play, the failure shows each program's records as one long string. The person reading it has to search both strings for the spot where the order broke, although that order is what these tests are about. The failure should name the window of the program concerned, the position of the first event that differs, and that event in both plays, including when one play has an event missing or one too many. Plays that pass or fail today must keep doing so. The wording of the difference should itself be tested.

playsAlike runs the script twice, first answered at once and then at the requested pace, and keeps two lists from each run: records and screens. It ends with one QCOMPARE for the screens and one for the records. For the screens this reads well, because each entry is a short key and value, so the index and the two entries that QCOMPARE prints are already the answer.

For the records it reads badly. Each entry of records[run] holds everything one program's runtime got during the play, joined without separators. When two such entries differ, QCOMPARE reports the index of the entry, which only identifies the program, followed by both whole strings. With a single program that index is always 0 and says nothing. QtTest also probably cuts very long messages, in which case the second string may not be printed in full.

Take a reference play that sends a focus request for field 23, then its value "ab", then a focus request for field 25, and a late play that sends the request for 25 before the value. Today the failure says that the lists differ at index 0 and prints two strings of three records each, which start with the same record. With the new message it says "event 2: got" followed by the request for 25, then "answered at once" followed by the value record of 23. That is directly the fault these tests look for: a gesture that overtook the keys.

To get there I need the single events back from the joined string. Each record closes its attributes, has an empty list of children and then closes itself, so it ends in "}{}}". The focus and value records that EndToEnd::focusRequest and EndToEnd::valueEvent build have this shape. Cutting after each such ending is enough; no parser for the protocol is needed. Whatever remains after the last ending becomes a last piece of its own, so no character is lost and two different strings can never give the same pieces.

A typed value could in principle contain the same four characters. The cut would then fall inside a record and the reported position would count one piece too many. I accept that, because the split only serves the message. The check itself still compares the complete strings with ==, so an odd cut can neither hide a difference nor invent one.

I considered turning the records into lists of events and leaving the work to QCOMPARE. That would give a position, but its index starts at 0, and when the lists have different lengths QCOMPARE reports the two sizes instead of the event that is missing. A dropped or doubled event is as likely here as a swapped one, so I prefer a message of my own. It counts from 1 and writes "none" on the side that has run out of events.

In playsAlike the screens are still compared first, so a play whose screen differs fails with the same message as today. The comparison of the record lists becomes a comparison of their sizes followed by one exact comparison per program. Together these accept exactly the pairs of lists that the single QCOMPARE accepts. The message starts with the title of the program's window, which the program already carries, so a script played against several programs shows which runtime got the wrong order. I read the title with value() rather than at(), so that building the message cannot go out of bounds.

QVERIFY2 may evaluate its description even when the check holds, so the function that describes the difference also has to cope with equal records. It returns an empty string for them. The extra cost is two splits of a short string per program, which is negligible beside playing a script against a runtime twice. The two fragments go into the text through one arg() call with both arguments, so a percent sign in a typed value is not taken for a placeholder.

The wording only appears when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small data-driven test that needs no session. It covers equal events, two events in the other order, one event missing at the end and one event too many at the end. With the three records from above, the missing case has to read "event 3: got none", and the surplus case has to be event 4 with "answered at once none".

The inputs of that test come from the existing record builders rather than from strings written by hand, so they keep the form in which the tests already write these events. The comments at the top of the file and above playsAlike should also say what a failure now reports, since that is where someone looks first after a red run. The scripts, the paces and the programs do not need to change.

@@ -10,7 +10,8 @@
 // that answer as a program does: they go in the order made, after the
 // keys, to what they were aimed at. Each script is played answered at
 // once (the reference), then late and behind an earlier batch; the runtime
-// must get the same records and the screen show the same.
+// must get the same records and the screen show the same. Where the records
+// differ, the failure names the first event that does.
 
 namespace gesturesafterkeysendtoend {
 
@@ -65,6 +66,39 @@
 // The fields of the program in the runtime's Tab order.
 QList<int> const fieldsTabOrder{21, 23, 25, 27, 29, 31, 33, 35, 37, 45, 60};
 
+// The events of a program's records, one string each: a record ends with
+// its attributes' brace, its empty children and its own brace.
+QStringList eventsOf(QString const& records)
+{
+    QString const end = QStringLiteral("}{}}");
+    QStringList events;
+    int from = 0;
+    while (from < records.size()) {
+        int const at = records.indexOf(end, from);
+        int const next = at < 0 ? records.size() : at + end.size();
+        events << records.mid(from, next - from);
+        from = next;
+    }
+    return events;
+}
+
+// The first event, counted from 1, in which the records of a play differ
+// from the reference's; empty when they are the same.
+QString firstDifference(QString const& records, QString const& reference)
+{
+    QStringList const got = eventsOf(records);
+    QStringList const atOnce = eventsOf(reference);
+    int same = 0;
+    while (same < got.size() && same < atOnce.size() && got.at(same) == atOnce.at(same))
+        ++same;
+    if (same == got.size() && same == atOnce.size())
+        return QString();
+    QString const none = QStringLiteral("none");
+    return QStringLiteral("event %1: got %2, answered at once %3")
+        .arg(same + 1)
+        .arg(got.value(same, none), atOnce.value(same, none));
+}
+
 // A program of rows: an input Table "t" of one text column "c0", or a
 // screen array "m" shown as fields or as a table, its first row current.
 enum Shown { InputTable, ArrayFields, ArrayTable };
@@ -92,7 +126,8 @@
 }
 
 // Plays the script answered at once, then at the pace: the runtimes must
-// get the same records and the screen show the same.
+// get the same records and the screen show the same. Records that differ
+// fail with the program's window and the first event that differs.
 void playsAlike(QList<KeyScript::Play::Program> const& programs, QStringList const& script, KeyScript::Pace pace)
 {
     UserAnswers const person;
@@ -110,12 +145,42 @@
         ++run;
     }
     QCOMPARE(screens[1], screens[0]);
-    QCOMPARE(records[1], records[0]);
+    QCOMPARE(records[1].size(), records[0].size());
+    for (int i = 0; i < records[0].size(); ++i) {
+        QString const difference = firstDifference(records[1].at(i), records[0].at(i));
+        QVERIFY2(records[1].at(i) == records[0].at(i),
+                 qPrintable(QStringLiteral("%1, %2").arg(programs.value(i).title, difference)));
+    }
 }
 
 class TestGesturesAfterKeysEndToEnd : public QObject {
     Q_OBJECT
 private slots:
+    // What a failed play says of its records: the first event that differs,
+    // be it in another order, missing or one too many.
+    void aDifferenceNamesItsFirstEvent_data()
+    {
+        QTest::addColumn<QStringList>("late");
+        QTest::addColumn<QString>("difference");
+        QString const request = EndToEnd::focusRequest(23);
+        QString const value = EndToEnd::valueEvent(23, QStringLiteral("ab"));
+        QString const next = EndToEnd::focusRequest(25);
+        QString const message = QStringLiteral("event %1: got %2, answered at once %3");
+        QTest::newRow("the same events") << QStringList{request, value, next} << QString();
+        QTest::newRow("another order") << QStringList{request, next, value} << message.arg(2).arg(next, value);
+        QTest::newRow("one missing") << QStringList{request, value} << message.arg(3).arg(QStringLiteral("none"), next);
+        QTest::newRow("one too many") << QStringList{request, value, next, value}
+                                      << message.arg(4).arg(value, QStringLiteral("none"));
+    }
+    void aDifferenceNamesItsFirstEvent()
+    {
+        QFETCH(QStringList, late);
+        QFETCH(QString, difference);
+        QStringList const atOnce{EndToEnd::focusRequest(23), EndToEnd::valueEvent(23, QStringLiteral("ab")),
+                                 EndToEnd::focusRequest(25)};
+        QCOMPARE(firstDifference(late.join(QString()), atOnce.join(QString())), difference);
+    }
+
     // "answer" lets the late runtime answer before the gestures after it:
     // a person sees a menu only once it opened.
     void gesturesFollowTheKeys_data()
